The download bench exits with success whenever the program loads, even if its figures miss their targets, so a script cannot catch a slowdown. Add a `--check` option that names each missed target on stderr and exits with 2. Runs without it must behave as today.

The exit status comes from `return result == 1 ? 0 : 1;`, so it depends only on whether `ShowModal` reports a loaded program. The report prints the progress bar beside its target of 65536, but the comparison is left to whoever reads the text. With a streaming stall of 63 ms and `result` at 1, the process returns 0 today. A script would have to parse the printed text to notice the miss.

I make the judgement optional, because the figures depend on the machine and a busy desktop can miss a target without any fault in the program. Without `--check`, a loaded program still gives 0 and a failed download still gives 1. With it, a failed download also stays at 1, and a loaded program with a missed target gives 2, so a script can tell a broken download from a slow one. Each miss gets its own line on stderr, which leaves the report on stdout unchanged.

The two limits become the constants `kMaxRatio` (1.02) and `kMaxStreamingStallMs` (50), next to `kWireSeconds`. The report text probably holds the same numbers as literals, so whoever changes a target must change both. I judge the ratio against `fixed + answers + kWireSeconds`, because that sum uses the exact wire time, while the time that the simulator measured varies between runs. With that sum at 16.0 s and `finished` at 16.5 s, the ratio is 1.03125, so `--check` returns 2. With `finished` at 16.2 s it is 1.0125, and that target is met.

Both limits are inclusive, so a stall of exactly 50 ms passes, and the values are compared before any rounding for print. One trap is `finished`: it is probably -1 if the last message was never seen, and a negative ratio would satisfy an upper limit. I therefore also require `finished` to be above 0. A trial should pin down the three exit statuses, and temporarily lowering a constant is an easy way to force a miss.

@@ -28,6 +28,9 @@
 
 constexpr int kBootMs = 1000;
 constexpr double kWireSeconds = 65536.0 * 10 / 57600;
+// The targets the report names beside its figures; with --check a missed one makes the exit status 2.
+constexpr double kMaxRatio = 1.02;
+constexpr double kMaxStreamingStallMs = 50;
 
 class NoPorts final : public PortEnumerator
 {
@@ -154,5 +157,19 @@
                 "progress bar %d of %d (target 65536); the screen closed %.3f s after it showed\n",
                 double(t.longestStall) / 1e6, double(t.longestStreamingStall) / 1e6, bar->value(), bar->maximum(),
                 total);
-    return result == 1 ? 0 : 1;
+    if (result != 1)
+        return 1;
+    if (!app.arguments().contains("--check"))
+        return 0;
+    bool met = true;
+    const auto require = [&](bool reached, const char* target) {
+        if (!reached)
+            std::fprintf(stderr, "target missed: %s\n", target);
+        met = met && reached;
+    };
+    // A last message that was never seen leaves finished below 0, which would pass as a small ratio.
+    require(finished > 0 && finished / (fixed + answers + kWireSeconds) <= kMaxRatio, "ratio with the exact wire time");
+    require(double(t.longestStreamingStall) / 1e6 <= kMaxStreamingStallMs, "event-loop stall while streaming");
+    require(bar->value() == kFlxImageSize, "progress bar");
+    return met ? 0 : 2;
 }
